When a Mac is on Wi-Fi and its macOS does not join Wi-Fi before the password is typed, the network step tells the owner to update macOS to 26.5 or later. It says so even when a macOS update that is new enough is already waiting to be installed, so the owner has to work out whether that update will do. In that situation, the fix and the update instruction should name the waiting version, in both languages, and the settings button should open Software Update. Without such an update, the step should read as it does today.

The last Wi-Fi case of `networkStep` ends with the instruction "If a cable is not possible, update macOS to 26.5 or later." and then calls `openNetworkSettings`. That advice is correct but generic. Nothing in this ending looks at the updates waiting on the Mac, although `Facts` carries them in `pendingUpdates`. The owner is sent to the Network pane, which is not where an update is installed, and has to compare version numbers alone.

The facts already hold what is needed. A `PendingUpdate` has a title, an optional version and a `restarts` flag, and `Facts::restartUpdates` gives the updates that restart the Mac, in their order. I need to decide which of these is macOS itself, and whether its version is one whose password screen joins Wi-Fi.

For the first question I require a title that starts with "macOS", on top of the restart. A version number alone is not safe, because an app can share the system's numbering: a waiting browser update with version 26.5 says nothing about the password screen. If an update has no version, I skip it, since I would be guessing whether it is enough.

For the second question I could compare against 26.5 directly, but `Facts::passwordScreenJoinsWiFi` already answers exactly this for the running system. So `joinsWiFiOn` takes a copy of the facts, puts the waiting version into `osMajor` and `osMinor`, and asks that function. If the threshold ever moves, the judgement about the waiting update moves with it. The copy costs little, since a guide is built rarely and the list of updates is probably short.

Parsing needs some care. I read the major number with `std::from_chars` and give up if there is none. The minor number starts at 0 and is read only after a dot, so "27" counts as 27.0 instead of inheriting the minor number of the running system. "26.5.1" gives 26 and 5, and the rest is irrelevant. If the minor part cannot be read, it stays at 0, which errs towards the general advice for a 26 version.

Two macOS updates can wait at once, for example 27.2 and 26.5 on a Mac that runs 26.4. Both are enough, but the smaller change is the kinder suggestion before a trip. `waitingVersionJoiningWiFi` therefore returns the first sufficient update that is not a major upgrade according to `isMajorUpgrade`, and falls back to the first sufficient major upgrade. A Mac still on an older major version can then be offered the upgrade if that is what waits.

In the step itself I let the general advice be filled in first and replace the specific parts afterwards. The alternative is a separate case with its own return, but that would repeat the cable instruction and leave two copies to keep in step. The update instruction is the last in the list, so assigning to `step.instructions.back()` replaces it and leaves the cable instruction in front. The cable remains in the new fix text as well, because an update does not make it a worse choice.

The button deserves a decision, because a step has room for one settings link. Plugging in a cable needs no settings pane, while installing an update does, so Software Update is the more useful target here. `openSoftwareUpdate` sets the URL and the label together, just as `openNetworkSettings` does, so the two still agree after the replacement. The restart check builds its steps from the same facts, so it probably picks up the new fix and link too, which is what I want.

Take a Mac on Wi-Fi with macOS 26.4 and a restarting update titled "macOS Tahoe 26.5" with version "26.5". Today its last instruction is "If a cable is not possible, update macOS to 26.5 or later." and the button says "Open Network Settings". With the new lines the instruction becomes "If a cable is not possible, install macOS 26.5, which is waiting in Software Update." and the button says "Open Software Update". If version "26.4.1" waits instead, `joinsWiFiOn` sees 26 and 4 and returns false, so the step keeps the general instruction and the Network pane.

A test should pin down the 26.5 example in both languages: the fix, the last instruction, the URL and the label, and that `done` is still false. It should also cover the inputs that must keep the general advice: 26.4.1 waiting, an app update numbered 26.5, a macOS update without a version, and an absent list. Finally, 27.2 listed before 26.5 should still yield 26.5, and version "27" alone should be accepted as sufficient.

@@ -4,12 +4,17 @@
  * takes the first case that fits: connection type unknown, Ethernet, Wi-Fi on a macOS that joins
  * it before login, and any other Wi-Fi. Each case returns by itself, so a later one relies on what
  * the earlier ones ruled out. Only the Ethernet and joining Wi-Fi cases mark the step done; the
- * other two carry a fix, instructions and a settings link.
+ * other two carry a fix, instructions and a settings link. When a macOS update that would be enough
+ * is already waiting, the last case names it and links to Software Update instead.
  */
 #include "core/guide/Guide.h"
 #include "core/guide/GuideSteps.h"
 #include "core/model/SystemSettings.h"
 #include "core/model/Text.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quellin::Guide {
 
@@ -20,6 +25,13 @@
 void openNetworkSettings(GuideStep& step, Lang lang) {
     step.settingsURL = SystemSettings::network;
     step.settingsLabel = pick(lang, "ネットワークの設定を開く", "Open Network Settings");
+}
+
+// The same pair for the pane that installs a waiting macOS update. It replaces the network pane:
+// a cable needs no settings, an update does.
+void openSoftwareUpdate(GuideStep& step, Lang lang) {
+    step.settingsURL = SystemSettings::softwareUpdate;
+    step.settingsLabel = pick(lang, "ソフトウェアアップデートを開く", "Open Software Update");
 }
 
 // The card carries this address, so the owner is reminded that it can move. Only the guide
@@ -38,6 +50,42 @@
                 : "This Mac's address is " + address +
                       " right now. It can change when the router hands out addresses again. "
                       "Reserving the address for this Mac in your router keeps the card correct."};
+}
+
+// Whether this Mac would join Wi-Fi at the password screen if it ran macOS `version`. The facts are
+// a copy with the version swapped, so the first macOS that does it stays written in one place.
+bool joinsWiFiOn(std::string_view version, Facts facts) {
+    const char* const end = version.data() + version.size();
+    const auto major = std::from_chars(version.data(), end, facts.osMajor);
+    if (major.ec != std::errc{}) {
+        return false;
+    }
+    // "27" means 27.0, not the minor number of the running system.
+    facts.osMinor = 0;
+    if (major.ptr != end && *major.ptr == '.') {
+        std::from_chars(major.ptr + 1, end, facts.osMinor);
+    }
+    return facts.passwordScreenJoinsWiFi();
+}
+
+// The version of a waiting macOS update that is enough to join Wi-Fi before login. An update within
+// the running major version wins over an upgrade to the next one. The title is checked because
+// apps can carry the same version numbers as macOS.
+std::optional<std::string> waitingVersionJoiningWiFi(const Facts& facts) {
+    std::optional<std::string> upgrade;
+    for (const PendingUpdate& update : facts.restartUpdates()) {
+        if (!update.version || !update.title.starts_with("macOS") ||
+            !joinsWiFiOn(*update.version, facts)) {
+            continue;
+        }
+        if (!update.isMajorUpgrade(facts.osMajor)) {
+            return update.version;
+        }
+        if (!upgrade) {
+            upgrade = update.version;
+        }
+    }
+    return upgrade;
 }
 
 } // namespace
@@ -130,6 +178,21 @@
                          "If a cable is not possible, update macOS to 26.5 or later.")),
     };
     openNetworkSettings(step, lang);
+
+    // With a sufficient update already waiting, the general advice gives way to that update. The
+    // instruction about updating is the last one; the cable stays in front of it.
+    if (const std::optional<std::string> version = waitingVersionJoiningWiFi(facts)) {
+        const std::string update = "macOS " + *version;
+        step.fix = lang == Lang::ja
+                       ? "LAN ケーブルでつなぐか、届いている " + update + " をインストールします。"
+                       : "Connect an Ethernet cable, or install " + update + ", which is waiting.";
+        step.instructions.back() = instruction(
+            lang == Lang::ja ? "ケーブルを引けない場合は、ソフトウェアアップデートに届いている " +
+                                   update + " をインストールします。"
+                             : "If a cable is not possible, install " + update +
+                                   ", which is waiting in Software Update.");
+        openSoftwareUpdate(step, lang);
+    }
     return step;
 }
 
